Saving a bitmap as WSQ in the 64 flavour should hold only the encoded stream while the file is written. The code claims to release the gray pixels first, but their memory stays allocated until the save returns, and the stream sits in a buffer as large as the picture. A failed whole-file read has a similar problem: the caller's buffer is emptied but keeps its memory, even while the error box waits for the user. For large pictures this can be hundreds of megabytes. Give that memory back in time; results, box texts and written bytes must stay the same.

The starting point is the statement `gray = {}` in `save_wsq_64`. Its comment says the gray pixels are released before the file is written, but the statement does not do that. For a `std::vector<uint8_t>`, assigning an empty brace list selects the initializer-list overload of `operator=`, because `{}` converts to an `std::initializer_list` by an identity conversion, while building a temporary vector counts as a user-defined conversion. The initializer-list assignment sets the size to 0 and leaves the capacity as it was, so the pixels stay allocated until the function returns.

The second large block in the same function is the encoder's output. `wsq_encode_1` documents that it hands back a malloc'ed buffer of width x height bytes, of which only the first `*olen` bytes are the stream. `owned` keeps that whole buffer during the write. The WSQ save therefore reaches the disk holding two picture-sized allocations, although it needs one short stream.

`read_file_or_tell` has a related weakness. On failure it calls `data.clear()`, which also keeps the capacity, and it does so only after `error_box` has returned. A box can stay open as long as the user leaves it there, and a host handler can do any amount of work in that time. If the reader had already sized the vector for the file, which it probably does before a short read, that memory is pinned for the whole wait and then until the caller drops the vector.

Some numbers make the save concrete. Take a 1000 x 1000 bitmap that encodes to 60,000 bytes. At present, when `write_file_or_tell` runs, `gray` has size 0 but a capacity of at least 1,000,000 bytes, and the stream buffer is another 1,000,000 bytes. With the new code the gray vector no longer exists at that point, and the stream buffer is cut to 60,000 bytes. At the encoder's cap of 2^27 pixels, the present code holds 256 MiB in those two buffers while it writes.

For the gray pixels, the smallest remedy would be to swap with an empty vector where `gray = {}` stands now. I prefer to make the lifetime structural. The conversion and the encoding move into `encode_for_save`, where `gray` is a local, so its destructor frees the pixels on every path before `save_wsq_64` forms the target name. Nobody can then reintroduce the problem with a statement that looks as if it releases memory.

The result of that step needs an owner that carries its length, so I add a small `CodedStream` struct with a `unique_ptr` using `raster::FreeDeleter` and a `size`. The pointer is put into it immediately after the encoder succeeds, so the stream is still freed on every later return, including when appending the extension throws. When the encoder fails, its contract says the output pointer is untouched, so there is nothing to own.

To shrink the stream buffer I use `std::realloc`. That is legitimate because the encoder documents a malloc'ed buffer and the deleter calls `std::free`. The alternative, copying the stream into a fresh vector, would need extra memory at exactly the point where I am trying to use less, and it would add a new way to fail. A failing `realloc` leaves the old block valid, so `trim_to_size` puts the original pointer back and the save goes on with the larger buffer. Failing to trim never fails a save.

There is one edge case in that helper. `realloc` with a size of 0 may free the block, and a null result would then be mistaken for a failure that left the block alive. A successful encode should always have a positive length, but the guard costs one comparison and removes the question, so `trim_to_size` returns early for size 0.

In `read_file_or_tell` the vector belongs to the caller, so scope cannot help and an explicit release is needed. `free_buffer` swaps it with an empty temporary, which takes the storage with it. I considered `shrink_to_fit` after `clear()`, but the standard makes that a non-binding request. The release happens as soon as the status is known to be a failure, before the `switch` chooses a box. It also covers the `std::bad_alloc` case, since that has already been turned into `TooLarge` by then.

For the read, consider a buffer with 1,048,576 bytes reserved and a name that does not exist. At present the caller gets back an empty vector that most likely still has that capacity, and the handler runs before the vector is cleared. Afterwards the vector is empty with capacity 0 in practice, and that is already so when the box "Error: open file failed" appears. A caller that reused the vector would have to allocate again, but `CreateBMPFromFile` and its relatives return null right after a failed read, so the lost capacity costs them nothing.

The visible behaviour has to stay as it is. The NoMemory status still shows "Error: malloc input_data_stream failed", a bitmap that cannot be loaded and an encoder failure still return 0 without a box, and the encoder receives the same arguments. The extension is still appended only after a successful encode, so an overlong name combined with a picture the encoder refuses still produces no box. The comment that says an encoder failure returns 0 has to change, because that statement now sits in a function returning `bool`.

The new helpers name `std::unique_ptr`, `std::vector` and `raster::FreeDeleter` directly, so I include `<memory>`, `<vector>` and `raster/wsq_picture.h` here instead of relying on other headers to bring them in, and `<string>` goes along for the names the file already takes. `<cstdlib>` is already included and provides `std::realloc`. Everything added stays in unnamed namespaces, so `api/files.h` needs no change.

A test for the read should pass a vector with reserved capacity and a missing file, then check for false, the expected box text and a capacity of 0. The same check inside a message box handler pins that the release comes before the box. For the save, an overlong name is useful: it reaches the box without touching the disk, so a handler combined with a counting allocator can verify that the local gray vector's memory has already been given back. A normal save should also be compared byte for byte with a direct `wsq_encode_1` result, which guards the trimming.

@@ -1,7 +1,10 @@
 // Whole files with the file paths' messages, and the WSQ load and save steps the file and
 // byte-array exports share.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "api/bitrate.h"
 #include "api/files.h"
@@ -13,6 +16,7 @@
 #include "raster/file_names.h"
 #include "raster/kit.h"
 #include "raster/raster_ops.h"
+#include "raster/wsq_picture.h"
 #include "wsq/encoder.h"
 
 namespace rp::api {
@@ -21,6 +25,25 @@
 // The 64 flavour's file boxes: an OK button and no icon.
 void error_box(const char* caption, const char* text) {
   platform::message_box(caption, text, platform::Icon::None);
+}
+
+// Empties a buffer and gives its memory back. clear() keeps the capacity, and so does
+// `buffer = {}`, which picks the vector's initializer-list assignment.
+void free_buffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// A stream from the encoder: `size` bytes at the front of a malloc'ed buffer.
+struct CodedStream {
+  std::unique_ptr<uint8_t, raster::FreeDeleter> bytes;
+  size_t size = 0;
+};
+
+// Cuts the encoder's buffer, which is as large as the picture, down to the stream it holds. When
+// it cannot be resized it stays as it was; that costs memory but never the stream.
+void trim_to_size(CodedStream& coded) {
+  if (coded.size == 0) return;  // realloc to 0 bytes may free the buffer
+  uint8_t* whole = coded.bytes.release();
+  void* trimmed = std::realloc(whole, coded.size);
+  coded.bytes.reset(trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : whole);
 }
 
 }  // namespace
@@ -38,14 +61,15 @@
   } catch (const std::bad_alloc&) {
     status = platform::ReadStatus::TooLarge;
   }
+  // On every failure the caller gets an empty buffer, never a partial read. Its memory is given
+  // back before the box is shown, since the box may stay open for any length of time.
+  if (status != platform::ReadStatus::Ok) free_buffer(data);
   switch (status) {
     case platform::ReadStatus::Ok: return true;
     case platform::ReadStatus::OpenFailed: error_box(caption, "Error: open file failed"); break;
     case platform::ReadStatus::TooLarge: error_box(caption, "Error: malloc for input_data_stream failed"); break;
     case platform::ReadStatus::ShortRead: error_box(caption, "Error: reading file failed"); break;
   }
-  // On every failure the caller gets an empty buffer, never a partial read.
-  data.clear();
   return false;
 }
 
@@ -61,31 +85,45 @@
   return false;
 }
 
-int32_t save_wsq_64(HBITMAP bitmap, const std::u16string& name) {
+namespace {
+
+// The coding step of save_wsq_64. The gray pixels belong to this call alone, so their memory is
+// gone before the file is touched. False when there is no stream to write; the box, where the
+// failure has one, has then been shown.
+bool encode_for_save(HBITMAP bitmap, CodedStream& coded) {
   std::vector<uint8_t> gray;
   int32_t width = 0, height = 0;
   // The bitmap goes to gray through this flavour's picture, so the shared object takes the ppi
   // setting used below.
   switch (gray_from_bitmap(bitmap, gray, width, height)) {
     case raster::RasterStatus::Ok: break;
-    case raster::RasterStatus::NoMemory: error_box(kFlavour.captions.wsq_error, "Error: malloc input_data_stream failed"); return 0;
-    case raster::RasterStatus::LoadFailed: return 0;
+    case raster::RasterStatus::NoMemory: error_box(kFlavour.captions.wsq_error, "Error: malloc input_data_stream failed"); return false;
+    case raster::RasterStatus::LoadFailed: return false;
   }
   const Settings& s = settings();
   uint8_t* stream = nullptr;
   int32_t length = 0;
   // The encoder takes 8-bit gray with the mapped bitrate, the ppi and comment settings and the
-  // flavour's software number. An encoder failure returns 0 with no box.
+  // flavour's software number. An encoder failure gives false with no box.
   if (wsq::wsq_encode_1(&stream, &length, wsq_bitrate(s.bitrate), gray.data(), width, height, 8, s.ppi,
                         s.comment, kFlavour.software_number) != 0)
-    return 0;
-  // From here the stream is freed on every return.
-  const std::unique_ptr<uint8_t, raster::FreeDeleter> owned(stream);
-  // The gray pixels are released before the file is written; only the encoded stream is still
-  // needed.
-  gray = {};
+    return false;
+  // From here the stream is freed with `coded`.
+  coded.bytes.reset(stream);
+  coded.size = static_cast<size_t>(length);
+  return true;
+}
+
+}  // namespace
+
+int32_t save_wsq_64(HBITMAP bitmap, const std::u16string& name) {
+  CodedStream coded;
+  if (!encode_for_save(bitmap, coded)) return 0;
+  // Only the encoded stream is still needed, so nothing of the picture's size is kept while the
+  // file is written or a box about it is open.
+  trim_to_size(coded);
   const std::u16string target = raster::append_extension_unless_key(name, u"wsq");
-  return write_file_or_tell(target, kFlavour.captions.wsq_error, stream, static_cast<size_t>(length)) ? 1 : 0;
+  return write_file_or_tell(target, kFlavour.captions.wsq_error, coded.bytes.get(), coded.size) ? 1 : 0;
 }
 
 int decode_setting_numbers(const uint8_t* stream, int32_t length, raster::WsqPicture& picture) {
